PresentShared and PaintFrame each work out for themselves which window pixels of an area show the frame and which belong to the black bars. Have that division stated once, so the two painting paths cannot drift apart. What is painted, and in what order, must stay the same.

PresentShared and PaintFrame both start from an area in window pixels and the rectangle FrameRect gives, and both need the same two regions: the part of the area that shows the frame, and the rest, which is painted black. Each spells this out with its own pair of expressions, area & target and area - QRegion(target). The two results must be exact complements, or a pixel is left unpainted or painted twice. At present that rule is stated nowhere and is merely repeated in two functions.

I want a small file-local function, SplitByFrame, that takes the area and the target and returns both regions in a struct, which each function unpacks into inside and bars. I keep the loops where they are, because they differ for a reason. PresentShared calls Put for the frame parts before it calls Fill for the bars, and its comment relies on only the first Put being able to fail, with nothing sent by then. PaintFrame fills the bars first and returns early when inside is empty. A shared routine that also did the drawing would have to hide that difference in order and in error handling. Keeping the function local to this file also leaves the class declaration alone.

Take a 1280 x 800 window whose target is QRect(106, 0, 1067, 800). For the whole window, the present expressions give that target as inside, and bars 106 pixels wide at the left and 107 pixels wide at the right. For an area of QRect(0, 0, 50, 50), inside is empty and the whole area is bar. SplitByFrame evaluates the same expressions, so it gives the same regions in both cases.

The one small difference is that PresentShared now computes the bars even when a Put fails, which costs one region subtraction and has no visible effect. No new behaviour needs a test. Existing checks should keep pinning that the bars are black and the frame pixels are in place on both paths, including an area that lies wholly in a bar.

@@ -12,6 +12,20 @@
 #include "display/qt/SharedFrames.h"
 
 namespace driftmere {
+
+namespace {
+
+// An area of the window in two parts that together make it up and share no pixel.
+struct SplitArea {
+    QRegion inside;  // shows the frame
+    QRegion bars;    // beside the frame, painted black
+};
+
+SplitArea SplitByFrame(const QRegion& area, const QRect& target) {
+    return {area & target, area - QRegion(target)};
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(const QImage& frame, Listener& listener, bool takesInput,
                              SharedFrames* shared)
@@ -56,14 +70,14 @@
     const QRect target = FrameRect();
     if (target.size() != frame_->size()) return false;
     const auto window = static_cast<xcb_window_t>(winId());
-    const QRegion inside = area & target;
+    const auto [inside, bars] = SplitByFrame(area, target);
     for (const QRect& r : inside) {
         if (!shared_->Put(window, *frame_, r.translated(-target.topLeft()), r.topLeft())) {
             // Only the first can fail (the frame or the window cannot be shared): nothing sent.
             return false;
         }
     }
-    for (const QRect& bar : area - QRegion(target)) {
+    for (const QRect& bar : bars) {
         if (!shared_->Fill(window, bar)) return false;
     }
     return true;
@@ -85,8 +99,8 @@
 
 void DisplayWindow::PaintFrame(QPainter& painter, const QRegion& area) const {
     const QRect target = FrameRect();
-    for (const QRect& bar : area - QRegion(target)) painter.fillRect(bar, Qt::black);
-    const QRegion inside = area & target;
+    const auto [inside, bars] = SplitByFrame(area, target);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     if (inside.isEmpty()) return;
     const QImage& frame = *frame_;
     if (target.size() == frame.size()) {
